The tests of the float math helpers check only a few hand-picked inputs. A helper that goes wrong between those points, or a random helper that maps a middling draw badly or advances the generator by more than one step for some draws, can pass. Please cover sine, cosine, square root, ceiling and whole powers over regular ranges of inputs. Check both random helpers for every value the generator can draw, including that each call takes exactly one draw and ignores the state bits outside the drawn value. Existing checks must stay, and comparisons must stay exact.

The present checks pin single points. Square root is compared at 16, 2 and 0, the ceiling at five literals, and the last random check forces the draw 16384 and expects the signed helper to return 0. These are sensible points, but they say nothing about what happens between them, and these helpers are small enough that a denser check costs almost nothing.

The random helpers gain the most from this. The generator computes state * 214013 + 2531011 and returns bits 16 to 30 of the new state, so there are just 32768 possible draws. SeedForNextValue already turns a wanted draw into a seed, so I can visit the whole set instead of sampling it. A long run from one fixed seed would be the obvious alternative, but it would repeat some draws and could miss others, and it would give no simple statement of what is covered.

Take the draw 20000 as an example. The lines around the 16384 check do not touch it, so a fault there could stay hidden. In the sweep, Math_Random01 must return 20000 / 32768, which is 0.6103515625, and Math_RandomSigned must return twice that minus 1, which is 0.220703125. Every draw is below 2^15 and the divisor is a power of two, so both expected values are exact floats and EXPECT-style equality needs no tolerance.

SeedForNextValue has a limitation that matters here. It builds the next state as the value shifted left by 16, so bit 31 and the low 16 bits are always zero. Its comment says those bits do not affect the draw, but a seed made this way cannot show that. A helper that read the state with bit 31 included would still look right under such seeds.

I therefore give the function a second argument for the remaining bits, with a default of zero so that the existing one-argument calls keep producing the same seeds. The sweep passes kUndrawnBits, which is 0x8000FFFF. For the draw 20000 the state after the step is then 0xCE20FFFF instead of 0x4E200000, and masking the upper half with 0x7FFF still gives 20000. The argument must be clear in bits 16 to 30, because otherwise the OR would alter the requested value, and I state this in the comment.

The sweep should also test the seed arithmetic it relies on. For each value it first seeds the generator, calls plat::Random::Next and asserts that the requested value comes out. If the inverse step were wrong, the failure would point at the test's own arithmetic and not at the math helpers.

That plain draw also provides the reference for the one-draw rule. I keep the state it leaves behind, reseed, call a helper and compare plat::Random::State with the saved state. A helper that drew twice would end in a different state, and so would one that drew nothing. Comparing states is stronger than comparing the following draw, since two different states can yield the same 15-bit value.

I use ASSERT_EQ in this loop. A wrong scale factor would break nearly all of the 32768 values, and thousands of identical reports would bury the useful one. Stopping at the first bad value and printing it is enough to reproduce the problem.

For the wrappers I follow the contract in the header: the argument is widened, the double function computes, and the result is rounded to float. Sine and cosine run from -16 to 16 in quarter steps, which are exact floats and cover more than two full turns each way. For square root, whole numbers from 0 to 256 are compared with the rounded double result, and the squares of the same numbers must return the number itself. The largest square, 65536, is far inside the range where floats hold whole numbers exactly.

The ceiling sweep takes each whole number from -40 to 40 and tests it together with the points a quarter above and below. For 7 this means that 7 stays 7, 7.25 becomes 8 and 6.75 becomes 7. Around zero the ceiling of -0.25 may be negative zero, but float equality treats that as equal to 0, so the check needs no special case. I write the expected values from the whole number itself and do not call std::ceil, so the test does not merely repeat a likely implementation.

For Math_PowInt I need expectations that do not depend on the order of the multiplications, because float rounding could otherwise differ between valid orders. Powers of two are exact both upward and downward, so exponents from -30 to 30 with base 2 can be compared directly against a running power and its reciprocal. These exponents use many different bit patterns, which is what repeated squaring depends on. Base -1 adds the parity of the exponent, where a dropped lowest bit gives the wrong sign. I leave out negative powers of 10, since taking the reciprocal before or after the multiplication may differ in the last bit.

The existing checks all remain, because they document concrete numbers such as the two-digit odometer limit and the midpoint of the signed range, which a sweep does not explain as clearly. The introductory comment says that SeedForNextValue reaches the ends of the ranges directly, which would be only half of its use, so it should mention the sweep as well. No further include is needed, because std::sqrt comes from cmath, which must already be there if the sine and cosine checks compare against std::sin and std::cos, as they probably do.

@@ -2,7 +2,8 @@
  * Checks the float math helpers by exact comparison and the random helpers against known draws.
  * The generator keeps its state between calls, so the random tests seed it first and depend on the
  * order of the draws. SeedForNextValue works the generator backwards to force a chosen draw, which
- * reaches the ends of the ranges directly.
+ * reaches the ends of the ranges directly and lets a sweep visit each of the 32768 draws. The
+ * other sweeps use inputs whose expected results are exact or rounded once from double.
  */
 #include "foundation/MathFunctions.h"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(Math_SqrtF(16.0f), 4.0f);
     EXPECT_EQ(Math_SqrtF(2.0f), 1.41421354f);
     EXPECT_EQ(Math_SqrtF(0.0f), 0.0f);
+
+    // Quarter steps are exact as floats; 16 radians is more than two full turns each way.
+    for (int i = -64; i <= 64; ++i) {
+        const float a = static_cast<float>(i) * 0.25f;
+        EXPECT_EQ(Math_SinF(a), static_cast<float>(std::sin(static_cast<double>(a)))) << a;
+        EXPECT_EQ(Math_CosF(a), static_cast<float>(std::cos(static_cast<double>(a)))) << a;
+    }
+    for (int i = 0; i <= 256; ++i) {
+        const float v = static_cast<float>(i);
+        EXPECT_EQ(Math_SqrtF(v), static_cast<float>(std::sqrt(static_cast<double>(v)))) << v;
+        // The square is a whole number that a float holds exactly, so its root is exact too.
+        EXPECT_EQ(Math_SqrtF(v * v), v) << v;
+    }
 }
 
 TEST(MathFunctions, CeilRoundsUp) {
@@ -36,6 +50,14 @@
     };
     const Case cases[] = {{1.2f, 2.0f}, {3.0f, 3.0f}, {-1.2f, -1.0f}, {0.0001f, 1.0f}, {10.0f / 3.0f, 4.0f}};
     for (const Case& c : cases) EXPECT_EQ(Math_CeilF(c.input), c.expected) << c.input;
+
+    // Each whole number with its near neighbours, on both sides of zero.
+    for (int n = -40; n <= 40; ++n) {
+        const float whole = static_cast<float>(n);
+        EXPECT_EQ(Math_CeilF(whole), whole);
+        EXPECT_EQ(Math_CeilF(whole + 0.25f), whole + 1.0f) << whole;
+        EXPECT_EQ(Math_CeilF(whole - 0.25f), whole) << whole;
+    }
 }
 
 TEST(MathFunctions, PowIntBySquaring) {
@@ -53,22 +75,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Math_PowInt(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
     }
+    // Powers of two are exact in both directions, whatever the order of the multiplications. With
+    // base -1 the sign shows whether the exponent's lowest bit was used.
+    float power = 1.0f;
+    for (int n = 0; n <= 30; ++n) {
+        EXPECT_EQ(Math_PowInt(2.0f, n), power) << n;
+        EXPECT_EQ(Math_PowInt(2.0f, -n), 1.0f / power) << -n;
+        EXPECT_EQ(Math_PowInt(-1.0f, n), n % 2 == 0 ? 1.0f : -1.0f) << n;
+        power *= 2.0f;
+    }
     // The odometer's limit for two digits.
     EXPECT_EQ(Math_PowInt(10.0f, 2) - 1.0f, 99.0f);
 }
 
+// The state bits that a draw leaves out: bit 31 and bits 0..15.
+constexpr uint32_t kUndrawnBits = 0x8000FFFFu;
+
 // The generator seed whose next draw yields `value`: the state after the
 // step must have `value` in bits 16..30, and the step is invertible because
-// its multiplier is odd.
-uint32_t SeedForNextValue(int value) {
+// its multiplier is odd. `otherBits` fills the rest of that state.
+uint32_t SeedForNextValue(int value, uint32_t otherBits = 0) {
     const uint32_t multiplier = 214013u;
     uint32_t inverse = multiplier;  // Newton's iteration for the inverse mod 2^32
     // An odd number is its own inverse modulo 8, which gives three correct bits to start with.
     // Each round doubles them to 6, 12, 24 and 48, so all 32 bits are right before the loop ends.
     for (int i = 0; i < 5; ++i) inverse *= 2u - multiplier * inverse;
-    // The value has to lie in 0 to 32767. The other bits of the state do not affect the draw and
-    // stay zero.
-    const uint32_t next = static_cast<uint32_t>(value) << 16;
+    // The value has to lie in 0 to 32767. The other bits of the state do not affect the draw;
+    // otherBits must be clear in bits 16 to 30, or it would change the value.
+    const uint32_t next = (static_cast<uint32_t>(value) << 16) | otherBits;
     // Undoes state * multiplier + 2531011 in reverse order, with unsigned wraparound doing the
     // arithmetic modulo 2^32.
     return (next - 2531011u) * inverse;
@@ -107,5 +141,24 @@
     EXPECT_EQ(Math_RandomSigned(), 0.0f);
 }
 
+TEST(MathFunctions, RandomHelpersMapEveryDraw) {
+    // The assertions stop at the first wrong draw, as one fault could spoil thousands of them.
+    for (int value = 0; value <= plat::Random::kMax; ++value) {
+        const uint32_t seed = SeedForNextValue(value, kUndrawnBits);
+        // A plain draw proves the seed and leaves the state that one step must lead to.
+        plat::Random::Seed(seed);
+        ASSERT_EQ(plat::Random::Next(), value);
+        const uint32_t after = plat::Random::State();
+
+        const float unit = static_cast<float>(value) / 32768.0f;
+        plat::Random::Seed(seed);
+        ASSERT_EQ(Math_Random01(), unit) << value;
+        ASSERT_EQ(plat::Random::State(), after) << value;
+        plat::Random::Seed(seed);
+        ASSERT_EQ(Math_RandomSigned(), unit * 2.0f - 1.0f) << value;
+        ASSERT_EQ(plat::Random::State(), after) << value;
+    }
+}
+
 }  // namespace
 }  // namespace KV3
